When the window is dragged, uncovered or switched, a frame's input poll can find a long burst of window events. It then goes back to the desktop and the joystick once for every event it takes, so the poll costs most exactly when the display is already busy. A moving stick also costs one needless pass over the queue.

Please make the poll ask the desktop only once a frame and handle bursts cheaply. Events keep their order, with at most one event of input per frame. An event that arrives while the poll is running may wait for the next frame.

The loop in `input_poll` calls `SDL_PollEvent` until it gets an event that `window_event` does not claim. That reads like a cheap walk over a queue, but in SDL 1.2, which this code uses, `SDL_PollEvent` is two steps. It first pumps, which asks the window system for waiting messages and updates the joystick, and then it takes one event from SDL's own queue. The pump is the expensive step, because it normally goes through to the operating system.

So the number of pumps in a frame is the number of events taken, plus one more when the queue runs dry without an event of input. An idle frame pumps once and a frame with a single key press pumps once, which is as good as it can be. A frame that finds a burst of resize, expose and activity events pumps once for each of them, although the first pump has normally moved everything that was waiting into the queue.

There is a second effect. Because each turn of the loop pumps again, messages that arrive while the loop runs are fetched into the same frame. While a window is being dragged, the desktop can keep supplying them, so the length of the loop depends on how fast they arrive. With a single pump the frame's work is limited to what the queue held at that moment.

The first part of the solution is therefore to call `SDL_PumpEvents` once in `input_poll` and read the queue with `SDL_PeepEvents`, which does not pump. `take_axes` already reads the queue with that function, so the file gains no new dependency. The script lines still run before the pump, as they ran before the first `SDL_PollEvent`, so anything they push stays ahead of what the pump adds.

The tempting shortcut is to fetch all window events by mask, wherever they are in the queue, and then take one event of input. That would be wrong, because it changes the order. Suppose a key press is followed by a loss of focus. The key press goes through `took_input`, which sets `input_focus` to true. If the loss of focus were handled first, the key press would overwrite it and the game would believe it still has the keyboard. Only the window events ahead of the first event of input may be handled in this frame.

Another possibility is to copy the whole queue into an array of our own and serve later frames from it. I reject that too. Events held outside SDL would escape `take_axes`, which searches SDL's queue for axis events, and they would survive a flush of that queue. The events that a frame does not use have to remain where they are.

That leads to `next_input_event`. It first takes a single event, since a quiet frame finds nothing and a frame with a key press often finds that press at the head. Both cases end after one queue call, as they do today. Only when that first event belongs to the window does it look at a batch of up to 32 events with `SDL_PEEKEVENT`, count the leading window events, and remove exactly those plus the event of input behind them, if there is one.

For this the classifier works better on a run than on a single event. `window_run` takes an array and a count, applies each window event to the same state as before, and returns how many of them came before the first event of input. The cases are the ones `window_event` has now: activity sets `input_focus` and `window_active`, a resize overwrites the pending size, an expose sets its flag, and the motion and system events are dropped.

Take 40 resize events followed by a key press. Today that is 41 calls of `SDL_PollEvent`, and so 41 pumps and 41 separate takes. With the new code there is one pump. One call takes the first resize, then a peek and a take handle the next 32, and then a second peek finds 7 resizes and the key, which one more call removes together. That is five queue calls, and `pending` holds the size of the fortieth resize in both versions, so `video_resized` is called once with the same numbers.

The joystick has a smaller version of the same waste. After noting the first axis event, `take_axes` keeps asking for batches of 32 until a call returns nothing, so even a lone axis event is followed by one call, and any further axis events cost at least two. With three axis events queued, the first has already been taken, one call returns 2 and another returns 0. A batch that is not full already proves that no axis event is left, since nothing pumps between the calls. The new loop stops after the call that returns 2, and the two axes end with the same values.

The boundary is a batch that is exactly full. If the peek returns 32 events and all are window events, there may be more behind them, so `next_input_event` removes them and looks again. If the next peek returns 0, the function reports that there is no input. The loop always ends, because every full round removes 32 events and the poll itself adds none. In `take_axes` a full batch likewise leads to another call.

`SDL_PeepEvents` returns -1 on an error, and the new code has to survive that. The first take treats anything at or below zero as an empty queue. In the batch loop a count of -1 makes `window_run` return 0, so `run < n` is false, nothing is taken and the function returns false. In `take_axes` the inner loop does not run and -1 is not a full batch. Today an error ends both loops as well.

The one difference to be noticed is timing. An event that reaches the desktop after the frame's pump is no longer picked up by a later turn of the same loop, but by the next frame's pump. The main loop polls every frame, so that delay is one frame and nothing is lost by it. Resizes and exposes are still settled after the queue is read and before the event of input is fed into the record, so a click is placed by the display as it stands after the resize.

A test can push events and call `input_poll`. It should check that a key press behind more than 33 activity events arrives in the same poll, that a second key press waits for the next one, and that a focus loss queued behind a key press leaves `input_focus` true until the following poll. A queue of exactly 33 activity events with nothing behind them should give no input, because it covers the full batch followed by an empty look. For the stick, several axis events in one poll should leave the direction that the last value gives.

@@ -14,6 +14,10 @@
 namespace {
 int swallowed_key = 0;  // the Return key that switched the window; its release is dropped too
 bool lost = false;
+
+// How many events one call takes from SDL's queue, or looks at there. The
+// queue is pumped once a frame, so a call that gives fewer has seen its end.
+constexpr int event_batch = 32;
 
 // Presses of keys and mouse buttons reach only a shown window that has the
 // input, whatever the desktop said before: without a window manager the
@@ -35,43 +39,79 @@
         }
     };
     note(first.jaxis);
-    SDL_Event more[32];
+    SDL_Event more[event_batch];
     int n;
-    while ((n = SDL_PeepEvents(more, 32, SDL_GETEVENT, SDL_JOYAXISMOTIONMASK)) > 0)
+    do {
+        n = SDL_PeepEvents(more, event_batch, SDL_GETEVENT, SDL_JOYAXISMOTIONMASK);
         for (int i = 0; i < n; i++) note(more[i].jaxis);
+    } while (n == event_batch);
     for (int axis = 0; axis < 2; axis++)
         if (moved[axis]) pad_axis(axis, value[axis]);
 }
 
-// Events about the window rather than input: handled as they come, so that
-// they never hold back the frame's one event. A burst of resizes while the
-// window is dragged sets the display once, at the last size.
+// Events about the window rather than input: the whole run of them ahead of
+// the frame's one event is handled, so that they never hold it back. A burst
+// of resizes while the window is dragged sets the display once, at the last
+// size.
 struct WindowEvents {
     bool resized = false;
     int w = 0, h = 0;
     bool exposed = false;
 };
-bool window_event(const SDL_Event &event, WindowEvents *pending) {
-    switch (event.type) {
-    case SDL_ACTIVEEVENT:
-        if (event.active.state & SDL_APPINPUTFOCUS) input_focus = event.active.gain != 0;
-        if (event.active.state & SDL_APPACTIVE) window_active = event.active.gain != 0;
-        return true;
-    case SDL_VIDEORESIZE:
-        pending->resized = true;
-        pending->w = event.resize.w;
-        pending->h = event.resize.h;
-        return true;
-    case SDL_VIDEOEXPOSE:
-        pending->exposed = true;
-        return true;
-    case SDL_MOUSEMOTION:     // the stylus is read from the buttons alone
-    case SDL_JOYBALLMOTION:
-    case SDL_SYSWMEVENT:
-        return true;
-    default:
-        return false;
-    }
+
+// Handles the window events at the start of `events` and gives their number;
+// it stops at the first event of input.
+int window_run(const SDL_Event *events, int count, WindowEvents *pending) {
+    int run = 0;
+    for (; run < count; run++) {
+        const SDL_Event &event = events[run];
+        switch (event.type) {
+        case SDL_ACTIVEEVENT:
+            if (event.active.state & SDL_APPINPUTFOCUS) input_focus = event.active.gain != 0;
+            if (event.active.state & SDL_APPACTIVE) window_active = event.active.gain != 0;
+            break;
+        case SDL_VIDEORESIZE:
+            pending->resized = true;
+            pending->w = event.resize.w;
+            pending->h = event.resize.h;
+            break;
+        case SDL_VIDEOEXPOSE:
+            pending->exposed = true;
+            break;
+        case SDL_MOUSEMOTION:     // the stylus is read from the buttons alone
+        case SDL_JOYBALLMOTION:
+        case SDL_SYSWMEVENT:
+            break;
+        default:
+            return run;
+        }
+    }
+    return run;
+}
+
+// Takes the next event of input from SDL's queue, and the window events ahead
+// of it, without pumping. What lies behind the event of input stays queued:
+// a press gives the window the focus, so a focus event after it must wait.
+bool next_input_event(SDL_Event *event, WindowEvents *pending) {
+    // A quiet frame finds nothing, and a press is often first in the queue:
+    // one call does for both.
+    if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) return false;
+    if (window_run(event, 1, pending) == 0) return true;
+
+    // Window events come in bursts: look at a batch, then take the run of
+    // them and the event of input behind it in one call.
+    SDL_Event batch[event_batch];
+    int n;
+    do {
+        n = SDL_PeepEvents(batch, event_batch, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        const int run = window_run(batch, n, pending);
+        const bool got = run < n;
+        if (got) *event = batch[run];
+        const int taken = got ? run + 1 : run;
+        if (taken > 0) SDL_PeepEvents(batch, taken, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (got) return true;
+    } while (n == event_batch);
+    return false;
 }
 }  // namespace
 
@@ -91,12 +131,15 @@
     script_before_poll();
     input_tick();
 
+    // The desktop and the joystick are asked once a frame, however many
+    // events wait; SDL_PollEvent would ask them again for every event.
+    SDL_PumpEvents();
+
     // At most one event of input a frame, as the game reads its input;
     // window events on the way are handled and do not count.
     SDL_Event event;
     WindowEvents pending;
-    bool got = false;
-    while (!got && SDL_PollEvent(&event)) got = !window_event(event, &pending);
+    const bool got = next_input_event(&event, &pending);
     if (pending.resized && !video_resized(pending.w, pending.h)) lost = true;
     if (pending.exposed && !pending.resized) video_exposed();
     if (got) input_event_from(event);
